An image set whose window already exists should fully take over a new description when `Create` is called on it again. Today the new frames and period are recorded, but the timer started with the window keeps its old interval, a set that began without a period never starts to move, and one given a period of 0 keeps stepping. `Create` itself also requests no repaint, so the old picture can stay until something else causes one. The window should show the new first frame promptly and hold it for a full new period, or stand still when the period is 0 or less.

`Create` is already meant to run more than once: its opening comment says that a repeated call replaces the frames instead of adding to them, and it resets `index_` and `picture_` for that reason. What it does not do is tell an existing window about the result. It ends by storing `period_`, and that value is turned into a timer in `CreateCtrlWindow`, which runs when the window is made. After that moment a new period is only a number in a member.

The effect is easy to follow with values. Suppose a window is made with a period of 100, so `SetTimer` runs with 100 and `timer_set_` is true. A second `Create` with a period of 500 leaves `period_` at 500, while the timer still fires every 100 ms. With the new lines, `Create` sees that `m_hWnd` is set, stops the 100 ms timer and starts one of 500 ms, so the stored period and the running timer agree again.

The two cases around zero are worse, because there the set does the opposite of what it was told. A window made with period 0 gets no timer at all, so a later description with 200 never animates it. A window made with 200 and then described with 0 keeps its timer and keeps receiving ticks. Under the new lines the first case calls `SetTimer` with 200, and the second calls `KillTimer` and leaves `timer_set_` false. A negative value such as -5 behaves like 0, as it does at window creation today.

The picture has a similar gap. `Create` clears `picture_`, which makes the next paint fetch the new first frame, but `Create` itself does not ask for that paint. With a running timer the next tick probably hides this, although by then the index has already moved on, so the new first frame may be skipped altogether. Without a timer, the old picture can stay on screen until some unrelated event invalidates the window. Invalidating the whole window at the end of `Create` closes this, and at that point the frames, the index and the period are all in place.

I considered simply calling `SetTimer` again with the same id, since that normally replaces an existing timer. It does not cover a period of 0, which needs `KillTimer`, and if the call failed I could not be sure whether the old timer was still alive. Stopping first and starting second gives one rule for all cases: afterwards either a timer of the new period runs and `timer_set_` is true, or the old one has been stopped and the flag is false.

I also considered restarting only when the period differs from the old one. That would be wrong here, because `Create` always goes back to frame 0. If the old timer of 1000 ms had 10 ms left, the new first frame would be replaced after those 10 ms. Restarting even for an unchanged period gives the first frame its whole period. A tick that was already waiting in the message queue when the timer is killed may still arrive and move the set one step early. That is harmless, and filtering it would mean treating `WM_TIMER` differently from today, so I leave it alone.

The start and stop logic is now needed in `CreateCtrlWindow`, `Create` and `OnDestroy`, so I put it in two small functions in an unnamed namespace. They take the window and the current flag, the start function the period as well, and return the new value for `timer_set_`. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The check for a non-positive period moves into the start function together with its comment, so both callers share it.

The other two users of the timer keep their behaviour. In `CreateCtrlWindow` the window is new and has no timer of its own, so it passes false for the running flag, and a failed window creation still starts nothing. `OnDestroy` still kills the timer only when one is set, clears the flag and reports the message as unhandled. The constructor also calls `Create`, but no window exists then, so the new block is skipped and construction touches neither a timer nor the screen.

Callers that build an image set once and then give it a window get the same timer as before. `SetIndex`, which callers use with out-of-range values such as 99, is not involved: it still records the choice for the next paint. The difference is confined to a `Create` on a live window. The comment at the top of the source says only that the timer starts with the window and dies in `OnDestroy`, so it has to mention the later `Create` as well.

A test should make a window with one period, call `Create` again with another, and check that ticks follow the new interval and that the first step comes a full period after the call. It should also go from 0 to a positive period and back, expecting movement and then a fixed index. For the repaint, validating the window first and then calling `Create` with a period of 0 should leave an update pending, with `GetIndex()` at 0.

@@ -2,7 +2,8 @@
  * Reads picture paths from the description and paints the one index_ names, over a copy of the
  * parent's background, in an off-screen bitmap. OnTimer and SetIndex move index_ and drop
  * picture_, which makes the next OnPaint ask the image engine again. The timer starts with the
- * window and is killed in OnDestroy.
+ * window and is killed in OnDestroy. A Create while the window exists restarts the timer with the
+ * new period, or stops it, and has the new first frame painted.
  */
 #include "console/toolkit/views/image_set.h"
 
@@ -11,12 +12,35 @@
 
 namespace pls {
 
+namespace {
+
+// Both functions return the new value for timer_set_: whether a frame timer runs afterwards.
+
+// Stops the window's frame timer if one is running.
+bool StopFrameTimer(HWND window, bool running) {
+  if (running) ::KillTimer(window, image_set_timer);
+  return false;
+}
+
+// Gives the window a frame timer of this period in place of the one it may have.
+bool StartFrameTimer(HWND window, int period, bool running) {
+  // Stopped first even when the period is the same, so that the frame shown now stays for a whole
+  // period. It also means that a SetTimer that fails leaves no old timer running.
+  StopFrameTimer(window, running);
+  // A negative period from a skin would be a huge unsigned one: no timer, as for 0.
+  if (period <= 0) return false;
+  return ::SetTimer(window, image_set_timer, static_cast<UINT>(period), nullptr) != 0;
+}
+
+}  // namespace
+
 CImageSetTS::CImageSetTS(IContainerTS* parent, const CParamBag& description) : CControlWndTS(parent, description) {
   CImageSetTS::Create(description, FALSE);
 }
 
 void CImageSetTS::Create(const CParamBag& description, BOOL init_base) {
-  // Cleared first, so that a repeated Create replaces the frames instead of adding to them.
+  // Cleared first, so that a repeated Create replaces the frames instead of adding to them. The set
+  // then starts over from its first frame; a window that exists already is told at the end.
   pictures_.clear();
   index_ = 0;
   picture_ = nullptr;
@@ -30,13 +54,20 @@
       pictures_.push_back(list.Get(i).GetBag().Get(toolkit_keys::picture_path).GetWString());
   }
   period_ = description.Get(toolkit_keys::image_set_period).GetInt();
+  // The constructor comes here without a window, and CreateCtrlWindow starts the timer later. A live
+  // window has to follow the new description now: its timer may have the old period, or be missing,
+  // and its pixels are those of an old frame.
+  if (m_hWnd) {
+    timer_set_ = StartFrameTimer(m_hWnd, period_, timer_set_);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
 }
 
 HWND CImageSetTS::CreateCtrlWindow(HWND parent, const RECT* rect, LPCWSTR title, DWORD style, DWORD ex_style, UINT id,
                                    void* param) {
   HWND h = CControlWndTS::CreateCtrlWindow(parent, rect, title, style, ex_style, id, param);
-  // A negative period from a skin would be a huge unsigned one: no timer, as for 0.
-  if (h && period_ > 0) timer_set_ = ::SetTimer(h, image_set_timer, static_cast<UINT>(period_), nullptr) != 0;
+  // The window is new, so no frame timer of its own can be running yet.
+  if (h) timer_set_ = StartFrameTimer(h, period_, false);
   return h;
 }
 
@@ -83,8 +114,7 @@
 }
 
 LRESULT CImageSetTS::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
-  if (timer_set_) ::KillTimer(m_hWnd, image_set_timer);
-  timer_set_ = false;
+  timer_set_ = StopFrameTimer(m_hWnd, timer_set_);
   handled = FALSE;
   return 0;
 }
